The sound and music benchmark covers only quiet frames: 30 casting loops being updated, and a music controller whose listener never moves among its 20 regions. The frames where more happens have no time or allocation count. Please also measure a frame in which several spells play their release sounds and queue delayed land sounds that come due in that frame's update, and a music frame in which the player has just passed into another region. The two existing benchmarks should keep their names and still measure what they measure now. These busier frames are where a heap allocation is most likely to go unnoticed.

The opening comment states the scope: fight_sounds::update with 30 units casting looping spells, and the music controller choosing among 20 regions. The music benchmark confirms how narrow that is. It calls update at x = 95, z = 3 once to warm up and then repeats the same call in the timed loop, and its own comment says this is the cost of a steady frame and not of crossing between regions. So the program measures sounds that are already playing and a track that is already chosen, but not the start of either.

The interface of fight_sounds suggests why that matters. It keeps strings for the cue name, the lookup candidate and the file path, and a second vector for the delayed sounds that are due, all described as kept for their storage or capacity. Those members serve plays and delayed sounds, so someone took care to avoid allocations there. Nothing in the frames named by the opening comment exercises the delayed sounds at all, and a regression there would leave both existing counters unchanged.

For the fight side I add a benchmark whose frame calls play_release and play_land ten times each and then update once. The land delay is 0.008 and the step is 0.016. A delay of 0 or less plays at once, so 0.008 makes play_land queue the sound. The update then takes 0.016 from it, which leaves -0.008, so the sound comes due in the same frame. The queue therefore fills and empties every frame and does not grow with the iteration count. A delay of several frames would look more natural, but the first timed frames would then differ from the later ones unless the warm-up were longer.

The spell id is chain_lightning, and its length is deliberate. The full cue names are chain_lightning.release with 23 characters and chain_lightning.land with 20, while libstdc++ stores at most 15 characters inside a std::string. With a short id such as hum, a copied cue name would cost no allocation and the counter would hide the copy. A delayed sound carries its full cue name as a std::string, so each queued land sound probably allocates once for it. I don't promise zero for this benchmark; the opening comment keeps that expectation for the steady frames only.

Both cues have a gap of 0, because ten plays under one name happen at the same sound clock and any positive gap would suppress nine of them. The points run from 1 to 10 along x with z = 3, so they are at most about 10.4 m from the listener, which stays at its default origin. The interface documents silence only past 45 m, so all of them should be audible. Each cue lists two files, so the choice of a variant is part of the measured work.

For the music side, the existing layout already provides a crossing. The regions stand 10 apart, all but the first with radius 30, and on equal radii the earlier one holds the position. At x = 95 the distance to r7, centred at 70, is about 25.2, so r7 holds it. At x = 105 that distance is about 35.1, which is outside, and r8 at about 25.2 takes over. Moving back and forth between these two positions changes the holding region on every frame, which is the worst case and gives a number that is easy to read.

The alternative is a walk across the whole level, but most of its frames would stay in one region, and the average would blur the crossing cost into the steady cost. Copying the whole music benchmark is also possible, yet the region setup would then exist twice and could drift apart. I prefer one body that takes the distance between two positions, with two small benchmark functions calling it. Step 0 gives the standing player and step 10 the crossing one.

The position follows from x = 190 + step - x. With step 0 and x = 95 the result is 95 again, so music_update_20_regions still passes the same position on every frame, exactly as now. With step 10 the sequence is 95, 105, 95. All these values are exact in float, so there is no drift over a long run. The steady benchmark does gain a float addition and subtraction per iteration, which should be negligible beside a scan of 20 regions.

The warm-up has to change as well. One update is enough when the position is fixed, but with two positions the first timed frame would otherwise include the first visit to the second one. I run two frames before reading the allocation counter. After them the controller has last seen x = 105 and the next position is 95, so even the first timed frame is a crossing. For the standing player the second warm-up frame only repeats the first.

Both existing benchmark names stay registered, so comparisons by name keep working, and the two new ones also report allocs_per_frame. I would not fix a threshold here, since this program reports numbers and asserts nothing. What a separate test could usefully pin down is that the controller asks for a new track when the player goes from x = 95 to x = 105, and that a land sound delayed by 0.008 plays in an update of 0.016.

@@ -1,7 +1,9 @@
 // One frame of the fight's sound and music: fight_sounds::update with 30 units
-// casting looping spells (each loop's volume and pan worked out and sent) and the
-// music controller choosing among 20 regions, against an audio player that does
-// nothing; with the heap allocations a frame makes once warmed up (should be 0).
+// casting looping spells (each loop's volume and pan worked out and sent), a frame
+// that plays 10 release and 10 delayed land sounds, and the music controller choosing
+// among 20 regions for a player who stands still or crosses between two of them,
+// against an audio player that does nothing; with the heap allocations a frame makes
+// once warmed up (should be 0 for the 30 loops and the player who stands still).
 #include "bench/alloc_counter.h"
 
 #include "engine/platform/audio.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Measures the time and heap allocations of a frame for the two sound systems, with silent_audio
-// in place of a device. Each benchmark sets up its state, runs one update to get first-time work
-// out of the way, and reads the allocation counter. It then loops over further updates and divides
+// in place of a device. Each benchmark sets up its state, runs a frame or two to get first-time work
+// out of the way, and reads the allocation counter. It then loops over further frames and divides
 // the counter's rise by the iterations. silent_audio hands out handles counting up from 1, so no
 // two sounds share one.
 class silent_audio : public zorl::audio {
@@ -56,7 +58,36 @@
         double(bench::allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
 }
 
-void music_update_20_regions(benchmark::State& state)
+void fight_sounds_10_releases_10_lands(benchmark::State& state)
+{
+    zorl::test::temp_dir dir;
+    dir.write("sounds/sounds.json", R"({"sounds": {
+        "chain_lightning.release": {"files": ["arc_a.wav", "arc_b.wav"], "loop": false, "gap": 0},
+        "chain_lightning.land": {"files": ["crack_a.wav", "crack_b.wav"], "loop": false, "gap": 0}}})");
+    silent_audio audio;
+    vessarine::fight_sounds sounds(audio, dir.path().string());
+    // Both cue names are longer than the 15 characters libstdc++ keeps inside a string, so a copy
+    // of one shows up in the count.
+    const std::string spell = "chain_lightning";
+    const auto frame = [&] {
+        for (int i = 1; i <= 10; ++i) {
+            const glm::vec3 point(float(i), 0.0f, 3.0f);
+            sounds.play_release(spell, point);
+            // Half a frame's delay: the sound is queued, and due in the update below.
+            sounds.play_land(spell, point, 0.008f);
+        }
+        sounds.update(0.016f);
+    };
+    frame();
+    const long long before = bench::allocations.load();
+    for (auto _ : state)
+        frame();
+    state.counters["allocs_per_frame"] =
+        double(bench::allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
+}
+
+// Music frames among 20 regions, the player at x = 95 and x = 95 + step by turns.
+void run_music_frames(benchmark::State& state, float step)
 {
     silent_audio audio;
     vessarine::level l;
@@ -65,25 +96,38 @@
         r.id = "r" + std::to_string(i);
         r.track = "music/track_" + std::to_string(i) + ".ogg";
         r.position = glm::vec3(float(i) * 10.0f, 0.0f, 0.0f);
-        // Radius 30 at a spacing of 10 makes the circles overlap: the position used below, x = 95
+        // Radius 30 at a spacing of 10 makes the circles overlap: the first position below, x = 95
         // and z = 3, lies inside six of them, r7 to r12.
         r.radius = i == 0 ? 0.0f : 30.0f;
         l.music.push_back(r);
     }
     vessarine::music_controller music;
     music.set_regions(l, "assets");
-    music.update(audio, glm::vec3(95.0f, 0.0f, 3.0f), 20.0f, 1.0f, 0.016f);
+    float x = 95.0f;
+    const auto frame = [&] {
+        music.update(audio, glm::vec3(x, 0.0f, 3.0f), 20.0f, 1.0f, 0.016f);
+        x = 190.0f + step - x;
+    };
+    // One frame at each of the two positions.
+    frame();
+    frame();
     const long long before = bench::allocations.load();
-    // The position stays the same, so this is the cost of a steady frame, not of crossing between
-    // regions.
     for (auto _ : state)
-        music.update(audio, glm::vec3(95.0f, 0.0f, 3.0f), 20.0f, 1.0f, 0.016f);
+        frame();
     state.counters["allocs_per_frame"] =
         double(bench::allocations.load() - before) / double(state.iterations() ? state.iterations() : 1);
 }
 
+// The position stays the same: the cost of a steady frame.
+void music_update_20_regions(benchmark::State& state) { run_music_frames(state, 0.0f); }
+
+// Every frame crosses: r7 holds x = 95 and r8 holds x = 105, the earliest of equal radii.
+void music_update_crossing_regions(benchmark::State& state) { run_music_frames(state, 10.0f); }
+
 } // namespace
 
 BENCHMARK(fight_sounds_update_30_loops);
+BENCHMARK(fight_sounds_10_releases_10_lands);
 BENCHMARK(music_update_20_regions);
+BENCHMARK(music_update_crossing_regions);
 BENCHMARK_MAIN();
